The Big5ToGB benchmark handles a prose file badly if it was saved on Windows or contains a stray character. A leading byte order mark is treated as part of the first sentence. With CR LF line ends, carriage returns end up in the corpus and blank lines count as sentences. When a drawn sentence holds malformed UTF-8 or a character that Big5 lacks, the error gives no position in the file. Accept the byte order mark and CR LF, and make that error name the file, the line and, for an unmappable character, its code point. Plain LF files must give the same corpus as today.

The prose file is the one input of this benchmark that a user supplies, and MakeCorpus treats it as if it always had LF line ends and no byte order mark. Neither holds for a text file saved by a typical Windows editor, which is a likely source of Traditional Chinese prose. The corpus should depend on the prose and not on how an editor stored it.

The byte order mark is the first problem. The loop starts with start and i at 0, so the bytes EF BB BF become the beginning of the first sentence. That sentence is later drawn and converted to windows-950-2000, which has no use for U+FEFF. Depending on how ICU treats that character, the run either stops or loses the mark on the Big5 side only, and in the second case the comparison with opencc would probably fail for a reason unrelated to the conversion.

CR LF is the second problem. A blank line leaves the two-byte piece "\r\n", and the test that drops one-byte pieces lets it through. The draw loop then deals with the trailing '\n', but nothing deals with the '\r', so it reaches the corpus. That contradicts the comment in the loop, which says the corpus has a line break after every eighth sentence and nowhere else.

A small example shows the effect. Take a byte order mark, then "你好。\r\n\r\n再見！\r\n". Today the cutting yields five pieces: the mark with "你好。", then "\r\n" twice, then "再見！", then "\r\n" again. Three of the five are line ends posing as sentences, so on average more than half of the draws contribute a bare carriage return. With the new lines the same file yields exactly two sentences, "你好。" and "再見！", just as its LF version without a mark does.

The third problem is the error for prose that cannot be converted. Convert throws "ICU conversion failed: " followed by the ICU error name, and MakeCorpus lets that pass as it is. For a long file this tells the user that something is wrong somewhere, but not where. The draw order is pseudo-random, so the point at which the run stops gives no hint either.

I considered leaving unencodable sentences out and carrying on. That would make the benchmark run on more files, but it would quietly measure a different text from the one the user named, and the comment on Convert says that refusing such characters is deliberate. Stopping is right, and what is missing is a usable message. I therefore keep the refusal and add the position.

I also considered checking every sentence while cutting. It would find a bad sentence before any drawing starts, but it would also reject a file whose bad sentence is never drawn, and such a file works today. So the check stays where the conversion already happens, in the draw loop, and each sentence carries the line on which it starts. The catch there puts the path and that line in front of the original text, in the path:line: form that editors and compilers use.

For the line number I count the '\n' bytes in each raw piece, before its ending is changed, instead of adding one whenever the loop meets a newline. The difference matters for malformed input. The loop advances by the length that a lead byte promises, so a truncated character just before a line break makes it step over the '\n'. Counting within the piece still includes that newline, and later sentences keep correct numbers.

A line number alone can still leave a user searching, because an unusual variant of an ideograph looks much like its common form. ICU remembers the character that stopped a conversion, and ucnv_getInvalidUChars returns it as UTF-16 units. It has to be asked while the target converter is open, so the call comes before ucnv_close. A character above U+FFFF arrives as two units, which I combine into one code point.

With "你好。\n😀！\n" the present text is "ICU conversion failed: U_INVALID_CHAR_FOUND". For a file given as prose.txt the new text is "prose.txt:2: ICU conversion failed: U_INVALID_CHAR_FOUND (U+1F600)". The units are D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The ICU error name keeps its place, so a reader who knows these names loses nothing.

Malformed UTF-8 needs one more step. By default ICU decodes bad bytes as U+FFFD, so the failure would probably be reported as that character missing from Big5, which points at a character that is not in the file. Setting the STOP callback on the source converter as well makes ICU report the malformed bytes themselves with their own error status. The code point is looked up only for U_INVALID_CHAR_FOUND, so in the malformed case the message carries the path, the line and the error name. Once status holds a failure, the extra setter does nothing, like the calls around it.

Plain LF prose has to keep its corpus, since timings are only comparable on the same text. For such a file without a mark, begin is 0, no piece ends in "\r\n", and the list holds the same sentences in the same order. The expression that picks an index is also the same, so every draw selects the same text. I leave the rule that text after the last mark is dropped as it is, because taking in a final fragment would change the length of the list and with it the draws.

The carriage return is taken out only where it stands directly before the newline that ends a piece. A '\r' elsewhere in the text is content as far as this code can tell, and it stays. Doing this before the size test means that the existing condition drops blank CR LF lines without any change, because such a piece has by then shrunk to a single '\n'.

A check of this should run the benchmark on the same prose in two forms, one with LF and one with a byte order mark and CR LF, and require the same character count and the same agreement with opencc. Two short failing files complete it: one with an emoji on the second line, which should name line 2 and U+1F600, and one with a truncated character there, which should name line 2 and an ICU error other than U_INVALID_CHAR_FOUND. The main function only has to keep the path in a variable, so that it can both read the file and pass its name on.

@@ -1,6 +1,8 @@
 // Big5ToGB on 10 MB of Traditional prose, beside OpenCC's t2s converting the same text as UTF-8.
 // bench_big5togb [PROSE.txt]: the prose file is UTF-8; its sentences are drawn in a fixed
-// pseudo-random order until the Big5 text reaches 10 MB.
+// pseudo-random order until the Big5 text reaches 10 MB. The file may begin with a byte order mark
+// and may end its lines in LF or CR LF. A drawn sentence that is malformed UTF-8, or that Big5
+// cannot hold, stops the run with a message naming the file and the line.
 
 #include "bench/Timing.h"
 #include "platform/win/WinNls.h"
@@ -37,15 +39,35 @@
 using bench::ReadFile;
 using bench::Seconds;
 
-// ICU directly, refusing anything the code page cannot hold, so the corpus is genuine Big5.
+// The character at which a conversion stopped because `target` lacks it, as " (U+1F600)"; empty if
+// ICU does not know it. Only meaningful before the converter is used again or closed.
+std::string RefusedCharacter(const UConverter* target) {
+    UChar units[8] = {};
+    int8_t count = 8;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(target, units, &count, &status);
+    if (U_FAILURE(status) || count < 1)
+        return "";
+    // Two units are a surrogate pair, for a character above U+FFFF.
+    unsigned code = units[0];
+    if (count > 1)
+        code = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    char text[24];
+    std::snprintf(text, sizeof text, " (U+%04X)", code);
+    return text;
+}
+
+// ICU directly, refusing malformed input and anything the code page cannot hold, so the corpus is
+// genuine Big5.
 std::string Convert(const char* to, const char* from, const std::string& text) {
     // ICU calls do nothing once status holds a failure, so the single check after the conversion
     // covers the opens as well.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* source = ucnv_open(from, &status);
     UConverter* target = ucnv_open(to, &status);
-    // By default ICU writes a substitution character for what the target lacks; STOP turns that
-    // into an error status.
+    // By default ICU reads malformed input as U+FFFD and writes a substitution character for what
+    // the target lacks; STOP turns each of these into an error status of its own.
+    ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Ample for the use here: an ideograph of 3 bytes in UTF-8 takes 2 in Big5. Output that did
     // not fit would set a failure status and throw below.
@@ -54,23 +76,34 @@
     const char* in = text.data();
     ucnv_convertEx(target, source, &outBegin, out.data() + out.size(), &in, in + text.size(), nullptr,
                    nullptr, nullptr, nullptr, true, true, &status);
-    // Closed before the status is checked, so the throw leaks neither converter.
+    // Asked for now, because the target converter holds the answer.
+    const std::string refused = status == U_INVALID_CHAR_FOUND ? RefusedCharacter(target) : "";
+    // Closed before the throw, so that it leaks neither converter.
     ucnv_close(source);
     ucnv_close(target);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+        throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status) + refused);
     // ucnv_convertEx has moved outBegin just past the last byte written, which gives the real
     // length.
     out.resize(static_cast<size_t>(outBegin - out.data()));
     return out;
 }
 
+struct Sentence {
+    std::string text;
+    size_t line;  // where it starts in the prose file, counted from 1
+};
+
 // Cuts the prose after each full stop, question mark, exclamation mark or newline, then strings
-// randomly drawn sentences together. Text after the last such mark is left out.
-std::string MakeCorpus(const std::string& prose) {
-    std::vector<std::string> sentences;
-    size_t start = 0;
-    for (size_t i = 0; i < prose.size();) {
+// randomly drawn sentences together. Text after the last such mark is left out. `path` is only
+// for the message about a sentence that cannot be converted.
+std::string MakeCorpus(const std::string& prose, const std::string& path) {
+    std::vector<Sentence> sentences;
+    // A byte order mark belongs to the file, not to its first sentence.
+    const size_t begin = prose.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = begin;
+    size_t line = 1;
+    for (size_t i = begin; i < prose.size();) {
         // Tested before i moves on, so the mark itself ends up at the end of its sentence.
         const bool stop = prose.compare(i, 3, "。") == 0 || prose.compare(i, 3, "？") == 0 ||
                           prose.compare(i, 3, "！") == 0 || prose[i] == '\n';
@@ -80,9 +113,16 @@
         i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (stop) {
             std::string sentence = prose.substr(start, i - start);
+            const size_t firstLine = line;
+            // Counted over the whole piece: a truncated character can make i step over a newline,
+            // which then lies inside the piece instead of at its end.
+            line += static_cast<size_t>(std::count(sentence.begin(), sentence.end(), '\n'));
+            // CR LF becomes LF, so that a file gives the same sentences with either line end.
+            if (sentence.size() > 1 && sentence.compare(sentence.size() - 2, 2, "\r\n") == 0)
+                sentence.erase(sentence.size() - 2, 1);
             // Drops one-byte pieces, such as the lone newline a blank line leaves.
             if (sentence.size() > 1 && sentence != "\n")
-                sentences.push_back(sentence);
+                sentences.push_back({sentence, firstLine});
             start = i;
         }
     }
@@ -94,7 +134,8 @@
     std::string corpus;
     size_t big5Bytes = 0;
     for (int n = 1; big5Bytes < kTargetBytes; ++n) {
-        std::string sentence = sentences[random() % sentences.size()];
+        const Sentence& drawn = sentences[random() % sentences.size()];
+        std::string sentence = drawn.text;
         // The source's own line breaks go, so that the corpus has one after every eighth sentence
         // and nowhere else.
         if (sentence.back() == '\n')
@@ -103,8 +144,13 @@
             sentence += '\n';
         corpus += sentence;
         // Converted only to learn its Big5 size: six ideographs add 18 bytes to corpus but 12
-        // here. A character outside the code page throws at this point.
-        big5Bytes += Convert("windows-950-2000", "UTF-8", sentence).size();
+        // here. Malformed UTF-8 or a character outside the code page throws at this point, and the
+        // message gets the place in the prose file, which the random order would otherwise hide.
+        try {
+            big5Bytes += Convert("windows-950-2000", "UTF-8", sentence).size();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(drawn.line) + ": " + e.what());
+        }
     }
     return corpus;
 }
@@ -161,7 +207,8 @@
     const double firstCall = Seconds(start);
     const double secondCall = BestOf(1, [&] { Big5ToGB(AnsiString(preset)); });
 
-    const std::string utf8 = MakeCorpus(ReadFile(argc > 1 ? argv[1] : FAYIN_BENCH_PROSE));
+    const std::string prosePath = argc > 1 ? argv[1] : FAYIN_BENCH_PROSE;
+    const std::string utf8 = MakeCorpus(ReadFile(prosePath), prosePath);
     const AnsiString big5(Convert("windows-950-2000", "UTF-8", utf8));
     const double megabytes = big5.Length() / 1e6;
 
